Saving a user theme fails for the rest of the repository's life once the themes folder is gone, for instance because the user deleted it while the program runs, or because it could not be created at start-up. The user loses an edit although the folder could easily be made again. A save that finds nothing at the folder's path should bring the folder back, with any missing parents, and store the theme. If the folder cannot be made, the save should throw that error. A save whose write fails should not leave newly made empty folders behind.

The constructor that takes a path calls `createDirectory(m_themesPath, true, {})` and swallows any `Platform::Error`. In that constructor this is the only attempt to make the folder. `write()` works out the path with `requireFilePath`, encodes the document, and goes straight to `Platform::writeFileAtomically(path, data)`. That function puts its temporary file beside the target, so it needs the folder to exist. `write()` therefore relies on something that was established once, possibly long ago, and possibly not at all.

The file's opening comment says that nothing is cached and that each listing or lookup goes to the disk again. The existence of the folder is the one fact that is effectively remembered from construction. If the folder disappears later, or if creation failed then because a parent was temporarily not writable, no save through this object can succeed until something else makes the folder. The theme manager passes both themes and documents to `save`, so a user's edit is what gets lost.

Take a repository over `/home/u/Themes` and remove that folder after construction. Under the present code, saving a theme with id `a` tries to write `/home/u/Themes/a.json` and throws, because there is no folder to hold the temporary file. With the change, `write()` sees that nothing is at `/home/u/Themes`, creates it, and then writes `a.json` into it. If `/home/u` were missing as well, it would also be created, because the same `intermediates` argument is used as in the constructor.

The simplest remedy would be to repeat the constructor's `createDirectory` call before each write. I prefer to ask `fileExists` first and create only when nothing is at the path. `fileExists` does not follow a final link, so a themes path that is itself a symbolic link counts as present and goes directly to the write, as it does today. The same holds for an ordinary file sitting at that path: the write reports its own error, unchanged. Creation is thus attempted only where a write has no folder to go into.

Another option is to write first and retry after a "no such file" error. That would depend on exactly which code the writing function reports for a missing parent, and it would need a second write call. Checking beforehand is easier to follow. A folder that vanishes between the check and the write still produces an error, and the next save recovers from it. Unlike the constructor, `write()` must not swallow a creation failure: a caller of `save` has to learn that the theme was not stored, and the error about the folder explains why.

Creating the folder adds a side effect that a failing save does not have today. If the volume is full, the folder might be created while the document is not. `createDirectory` returns the folders that it created, outermost first, and it already removes them itself if creation fails partway. I do the same for a failed write by going through that list in reverse with `removeEmptyDirectory`. That function refuses a folder that is not empty, so a file which another writer has put there meanwhile is safe. A failure during this cleanup is ignored, because the original write error is the one that matters and must be rethrown.

The order inside `write()` is important. The id check and the encoding stay ahead of the folder work, so an empty id or an encoder error throws before any folder is made. In the usual case, where the folder exists, the list of created folders is empty, the cleanup loop has nothing to do, and the only extra cost is one existence check. The constructor's comment needs rewording, since a failure at that point no longer condemns later saves, and the opening comment should mention that a save can recreate the folder.

A test should remove the folder after construction, save a theme, and expect `userThemes()` to return it. A second test should place the themes path below an ordinary file and expect `save` to throw a `Platform::Error`. It would also be worth saving an unusable id while the folder is missing and checking that the folder is still absent afterwards. The cleanup after a failed write is harder to provoke. An id too long for a file name probably does it, because the folder can be created but the file cannot.

@@ -3,7 +3,8 @@
  * theme in a single folder. The theme's id names the file, so ids pass a check before they become
  * paths. Reading is lenient: a folder or document that cannot be read counts as absent. Saving and
  * deleting are strict and throw when the id cannot name a file. Nothing is cached, so each listing
- * or lookup of user themes goes to the disk again.
+ * or lookup of user themes goes to the disk again. The folder is made on construction, and made anew
+ * by a save that finds it gone.
  */
 #include <KaviroUI/ThemeRepository.h>
 
@@ -47,6 +48,29 @@
     return encoder.jsonText(true).value_or(QByteArrayLiteral("{}"));
 }
 
+// Makes the folder, with its parents, when nothing is at its path, and gives the folders it made,
+// outermost first. Anything already there, a link included, is left for the write to judge.
+QStringList createFolderIfMissing(const QString& path)
+{
+    const auto manager = Platform::FileManager::defaultManager();
+    if (manager->fileExists(path))
+        return {};
+    return manager->createDirectory(path, true, {});
+}
+
+// Takes back what createFolderIfMissing() made, innermost first. A folder that something else has
+// been put into meanwhile stays, and so do its parents.
+void removeCreatedFolders(const QStringList& folders)
+{
+    const auto manager = Platform::FileManager::defaultManager();
+    try {
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            manager->removeEmptyDirectory(*it);
+    } catch (const Platform::Error&) {
+        // The error of the failed write is the one the caller needs.
+    }
+}
+
 } // namespace
 
 ThemeRepository::ThemeRepository()
@@ -60,7 +84,8 @@
     try {
         Platform::FileManager::defaultManager()->createDirectory(m_themesPath, true, {});
     } catch (const Platform::Error&) {
-        // Listings then come out empty and saves report the file system's error.
+        // Listings then come out empty. Each save tries again to make a missing folder and
+        // reports the file system's error when that fails too.
     }
 }
 
@@ -145,8 +170,15 @@
     // The path is worked out first, so an unusable id throws before anything is written.
     const QString path = requireFilePath(document.theme().id());
     const QByteArray data = prettyJSON(document);
-    // Temporary file, then rename: a reader sees the old document or the new one.
-    Platform::writeFileAtomically(path, data);
+    // The folder may have been removed since construction, or could not be made then.
+    const QStringList createdFolders = createFolderIfMissing(m_themesPath);
+    try {
+        // Temporary file, then rename: a reader sees the old document or the new one.
+        Platform::writeFileAtomically(path, data);
+    } catch (const Platform::Error&) {
+        removeCreatedFolders(createdFolders);
+        throw;
+    }
 }
 
 void ThemeRepository::delete_(const QString& id)
